Integer conversions in CSendProgress.cpp are written in three notations: `uint64_t(x)`, `(unsigned long long)x` and `static_cast`. `Duration` is the worst place, because its printf-style formatting needs a cast on each argument and a fixed-size buffer, and these hide the simple shape of the text. Please settle on the `static_cast` form that the file already uses, and make the code that builds the duration text readable without casts or a character buffer. This is a readability clean-up: frame counts, percentages and duration texts must stay exactly as they are.

The file converts between integer types in three ways. The constructor and `FramesSent` use the function-style `uint64_t(...)`, and the `snprintf` calls in `Duration` use the C-style `(unsigned long long)`. The lines of `FramesSent` around the `dataSent` computation already use `static_cast`. The first two forms are easy to overlook and hard to search for, although signed-to-unsigned conversions are what a reader of this arithmetic has to check. I want `static_cast` to be the one form.

`Duration` needs more than a change of notation. Its three `snprintf` calls carry two, three and four casts, which exist only because `%llu` needs an argument of type `unsigned long long` while the values are `uint64_t`. If I rewrote those nine casts as `static_cast<unsigned long long>(...)`, the lines would be longer and no clearer. The `PRIu64` macros would remove the casts, but they would cut each format string into pieces and keep the 64-byte buffer. A string stream with `std::setw` and `std::setfill` would also work, but it brings formatting state for what is only a join of a few numbers.

So I build the result as a `std::string`, which is what `Duration` returns anyway. `std::to_string` takes a `uint64_t` directly, so the leading unit needs no cast. The one thing it lacks is zero padding, and a small file-local helper, `Padded`, covers that: it converts the value and puts zeros in front until the text has the requested width. A value that already has enough digits comes back unchanged, which is also how `%02llu` and `%03llu` behave. With `snprintf` gone, `<cstdio>` has no further purpose here.

The fraction is the same in all three shapes, a dot and three digits, so I compute it once before the branches. Each branch then returns its own text: seconds with " s" when `ms` is below 60000, minutes and seconds when `h` is 0, and hours, minutes and seconds otherwise. The order of the conditions stays the same, so the limits between the shapes do not move. The comment about larger units appearing only when needed remains true and stays above the branches.

Take 61500 frames at a rate of 1000. `ms` is 61500, so `h` is 0, `m` is 1, `s` is 1 and the millisecond part is 500. The present code formats these with `"%llu:%02llu.%03llu"` and gives "1:01.500". The new code joins "1", ":", "01" and ".500" to the same text. For 5 frames at the same rate, `ms` is 5: the present code gives "0.005 s", and the new code joins "0", ".005" and " s", where `Padded` supplies the two leading zeros.

In the constructor, the frame size becomes a product of two named values, the channel count and the bytes of one sample. The clamping to 0 still happens before the conversion, so a negative channel count still yields a frame size of 0 and not a huge unsigned number. The division by 8 is also still done on the `int`. Stereo at 16 bits therefore gives 2 * 2 = 4 as before, and the comment above stays correct.

The check that the frames lie inside the file gets the same treatment. Today one condition holds the sign test, two conversions, a product and a comparison. I return early when `sample.dataOffset` is negative and then name the start and the length of the data. The early return is safe because assigning `mDataOffset` is the last thing the constructor does. The sum and the comparison use the same unsigned operands, so the same samples are located as before. In `FramesSent`, `uint64_t(mDataOffset)` appears twice in one expression, and naming it once makes the subtraction easier to follow. With data at offset 44 and 4-byte frames, 444 bytes sent still make 100 frames.

No caller has to change. The busy popup code passes sizes and byte counts and uses the results of `Describe` and `Percent`, and no signature is touched. Very long durations deserve some care, because the old buffer had a fixed size. The existing test with the largest `int64_t` frame count at a rate of 4000 expects "640511947003:48:13.951", and `std::to_string` writes that hour count in full, without grouping.

The tests should pin the padding and the limits between the shapes, since a mistake would show there. At a rate of 1000, 59999 frames should give "59.999 s", 60000 should give "1:00.000", 3599999 should give "59:59.999" and 3600000 should give "1:00:00.000". A case such as 3723004 frames, which gives "1:02:03.004", covers padding in minutes, seconds and milliseconds at once. Some of these are probably covered already, which still has to be checked.

@@ -7,23 +7,38 @@
 #include "devices/common/protocol/CSendProgress.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <limits>
 
 namespace VELMO_NS {
 
+namespace {
+
+// `value` in decimal, with zeros put in front up to `width` digits: 5 at width 3 gives "005".
+// A value that has more digits than that is written in full.
+std::string Padded(uint64_t value, std::string::size_type width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+}  // namespace
+
 CSendProgress::CSendProgress(uint64_t fileSize, const CWavFormat& sample) : mFileSize(fileSize) {
   // Negative values are clamped to 0 before the unsigned conversion. Stereo at 16 bits gives 2 * 2
   // = 4 bytes per frame.
-  const uint64_t frameBytes = uint64_t(std::max(sample.channels, 0)) * uint64_t(std::max(sample.bits, 0) / 8);
+  const uint64_t channels = static_cast<uint64_t>(std::max(sample.channels, 0));
+  const uint64_t sampleBytes = static_cast<uint64_t>(std::max(sample.bits, 0) / 8);
+  const uint64_t frameBytes = channels * sampleBytes;
   if (sample.frames <= 0 || sample.rate <= 0 || frameBytes == 0) return;
   mFrames = sample.frames;
   mRate = sample.rate;
   mFrameBytes = frameBytes;
   // The frames must lie inside the file to be counted by where they are; else they are
   // counted in proportion to the file's bytes.
-  if (sample.dataOffset >= 0 && uint64_t(sample.dataOffset) + uint64_t(mFrames) * mFrameBytes <= mFileSize)
-    mDataOffset = sample.dataOffset;
+  if (sample.dataOffset < 0) return;
+  const uint64_t dataStart = static_cast<uint64_t>(sample.dataOffset);
+  const uint64_t dataBytes = static_cast<uint64_t>(mFrames) * mFrameBytes;
+  if (dataStart + dataBytes <= mFileSize) mDataOffset = sample.dataOffset;
 }
 
 int64_t CSendProgress::FramesSent(uint64_t sent) const {
@@ -32,7 +47,8 @@
   if (mDataOffset < 0) return static_cast<int64_t>(static_cast<double>(sent) / mFileSize * mFrames);
   // Header bytes count as no frames: with data at offset 44 and 4-byte frames, 444 bytes sent make
   // 100 frames. The cap below keeps bytes that follow the sample data from adding more.
-  const uint64_t dataSent = sent > uint64_t(mDataOffset) ? sent - uint64_t(mDataOffset) : 0;
+  const uint64_t dataStart = static_cast<uint64_t>(mDataOffset);
+  const uint64_t dataSent = sent > dataStart ? sent - dataStart : 0;
   return std::min<int64_t>(static_cast<int64_t>(dataSent / mFrameBytes), mFrames);
 }
 
@@ -58,22 +74,20 @@
 std::string CSendProgress::Duration(int64_t frames, int rate) {
   if (frames < 0 || rate <= 0) return "0.000 s";
   // Whole milliseconds, worked out without overflow for any 64-bit frame count.
-  const uint64_t f = uint64_t(frames), r = uint64_t(rate);
+  const uint64_t f = static_cast<uint64_t>(frames);
+  const uint64_t r = static_cast<uint64_t>(rate);
   // Whole seconds and the remainder are scaled separately: 66150 frames at 44100 give 1000 + 22050
   // * 1000 / 44100 = 1500 ms, shown as "1.500 s". Fractions of a millisecond are dropped.
   const uint64_t ms = f / r * 1000 + f % r * 1000 / r;
-  const uint64_t h = ms / 3600000, m = ms / 60000 % 60, s = ms / 1000 % 60, milli = ms % 1000;
-  char text[64];
+  const uint64_t h = ms / 3600000;
+  const uint64_t m = ms / 60000 % 60;
+  const uint64_t s = ms / 1000 % 60;
+  const std::string fraction = "." + Padded(ms % 1000, 3);
   // Larger units appear only when needed: 61500 ms becomes "1:01.500", and hours are added from
   // 3600000 ms on.
-  if (ms < 60000) std::snprintf(text, sizeof text, "%llu.%03llu s", (unsigned long long)s, (unsigned long long)milli);
-  else if (h == 0)
-    std::snprintf(text, sizeof text, "%llu:%02llu.%03llu", (unsigned long long)m, (unsigned long long)s,
-                  (unsigned long long)milli);
-  else
-    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu.%03llu", (unsigned long long)h, (unsigned long long)m,
-                  (unsigned long long)s, (unsigned long long)milli);
-  return text;
+  if (ms < 60000) return std::to_string(s) + fraction + " s";
+  if (h == 0) return std::to_string(m) + ":" + Padded(s, 2) + fraction;
+  return std::to_string(h) + ":" + Padded(m, 2) + ":" + Padded(s, 2) + fraction;
 }
 
 }  // namespace VELMO_NS
